Reading a JSON object with a great many members gets disproportionately slow. Each member's name is looked up among all the members already read, so the time spent on names grows with the square of the member count. Prism documents that hold large maps lose much of the speed this reader exists to give.

Reading a large object should take time roughly proportional to its size on average. The resulting value must be the same as today: members stay in document order, and a repeated name keeps its first place and takes its last value. Small objects should not become slower to read.

The cost comes from how an object's members are stored. For each member the loop evaluates `(*top.target)[std::string(member.key)]` and hands the resulting reference to `Place`. `Json` is `nlohmann::ordered_json`, whose objects are a vector of name and value pairs. Its `operator[]` has no hash or tree to consult, so it walks the vector from the front and compares names until it finds a match or reaches the end.

For an object without repeated names, every lookup reaches the end. The first member compares against nothing, the second against one name, and member n against n - 1 names. An object of 10,000 distinct names therefore costs 49,995,000 name comparisons, while the values themselves are copied in a single pass. The `reserve(object.size())` call in `Place` avoids growing the vector, but it does nothing for this search.

The search cannot simply be dropped in favour of appending. The comment beside it states the rule it upholds: a repeated name keeps its first place and takes the later value, as `Json::parse` does. Appending blindly would leave two members with the same name, which changes both the member count and the text written back. So I need a faster way to answer whether a name has been seen, and where its member stands.

I will keep a hash index beside each large object while it is being filled, mapping a name to its position in the member vector. The natural home is `Open`, because it already holds the state of one unfinished container and is popped once that container is complete. Storing a position rather than a pointer means an entry stays correct even if the vector reallocates.

Another option is to sort all the names first, look for duplicates, and append directly when there are none. That needs an extra pass over the object, plus a second path for objects that do repeat a name. The index handles both situations with one lookup per member, so I prefer it. Switching to a different `Json` type is not an option, since `Json` is shared by the Prism code and its member order matters.

Small objects deserve separate treatment. For a handful of names, a walk over adjacent pairs is cheap, whereas a hash table brings its own allocations. I will create the index only when simdjson reports at least 32 members, and leave smaller objects on `operator[]`. The number 32 is a judgement about where hashing starts to pay, not a measured figure, and it affects speed only, because both paths give the same value. The count includes repeated names, which is fine for this purpose.

The index is held by a `std::unique_ptr` in `Open`, so arrays and small objects carry only a null pointer. This makes `Open` move-only, and the two places that push a container onto the stack have to move it out of its optional instead of copying it. The array branch of `Place` passes a null index explicitly, in line with how it already spells out the unused iterators.

The index keys are `std::string_view` values taken from `member.key`, so they do not duplicate the text of the names. They point into memory owned by the simdjson parser, which probably lives for the whole call; that is the one lifetime the index depends on. The stored member still gets its own `std::string`, so the finished document does not refer to parser memory.

As a small example, `{"a":1,"b":2,"a":3}` reports three members and stays on the existing path. The third member finds `a` at position 0, and the result is `{"a":3,"b":2}` both now and afterwards. For a larger case, take the names `k0` to `k39` followed by `k0` again with the value `[7]`, which makes 41 members. Today the first 40 members cost 780 comparisons, and the last one matches at the front. With the index, the last `try_emplace` finds the existing entry for `k0`, returns the value at position 0, and `Place` replaces it with an array to be filled. Both ways give 40 members with `k0` first and holding `[7]`.

Access to the member vector needs some care. `ordered_map` declares its own `operator[]` and `at`, which take a name and hide the vector's positional versions. I therefore reach an existing member through `data()`, and create a new one with `emplace_back`, which returns a reference to it. References to enclosing containers remain safe: a member is only appended to the object on top of the stack, and at that moment none of its children is still being filled.

Appending through `object_t` goes around `basic_json`'s own `operator[]`. That matters only if the library is built with `JSON_DIAGNOSTICS`, where each value records its parent and `operator[]` sets that link. The option is off by default and the program probably leaves it so, but this should be checked in the build settings.

The tests already compare `ReadJsonText` with `Json::parse`, and that is the right check here as well. Useful inputs are objects of 31, 32 and 33 distinct names, which sit on both sides of the limit, and a large object that repeats its first, a middle and its last name. A repeated name whose value changes from a scalar to a container, and back, should be covered too. A large object nested as a member of another large object would confirm that each level keeps its own index. I would not test elapsed time, since such a check would be unreliable across machines.

@@ -2,8 +2,12 @@
 
 #include <simdjson.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json_reader.h"
@@ -14,12 +18,30 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// A container being filled: its value and where its reading stands.
+// Where each name read so far stands among the members of an object. The names are views of the
+// parser's memory, so an index must not outlive the parser.
+using NameIndex = std::unordered_map<std::string_view, size_t>;
+
+// The number of members from which an object gets a NameIndex. Json finds a name by comparing it
+// with every member before it: cheaper than hashing in a small object, quadratic in a large one.
+constexpr size_t kIndexedObjectSize = 32;
+
+// Makes the empty index for an object of `size` members, or null for one too small to need it.
+std::unique_ptr<NameIndex> MakeNameIndex(size_t size) {
+  if (size < kIndexedObjectSize) return nullptr;
+  auto names = std::make_unique<NameIndex>();
+  names->reserve(size);
+  return names;
+}
+
+// A container being filled: its value, where its reading stands and, for a large object, the
+// index of its names.
 struct Open {
   Json* target;
   bool isObject;
   simdjson::dom::array::iterator nextElement, endElement;
   simdjson::dom::object::iterator nextMember, endMember;
+  std::unique_ptr<NameIndex> names;
 };
 
 // Sets `target` to the scalar `value`, or to an empty container returned to be filled.
@@ -29,13 +51,13 @@
       simdjson::dom::array array = value.get_array().value_unsafe();
       target = Json::array();
       target.get_ref<Json::array_t&>().reserve(array.size());
-      return Open{&target, false, array.begin(), array.end(), {}, {}};
+      return Open{&target, false, array.begin(), array.end(), {}, {}, nullptr};
     }
     case element_type::OBJECT: {
       simdjson::dom::object object = value.get_object().value_unsafe();
       target = Json::object();
       target.get_ref<Json::object_t&>().reserve(object.size());
-      return Open{&target, true, {}, {}, object.begin(), object.end()};
+      return Open{&target, true, {}, {}, object.begin(), object.end(), MakeNameIndex(object.size())};
     }
     case element_type::INT64: {
       const int64_t number = value.get_int64().value_unsafe();
@@ -54,6 +76,17 @@
     case element_type::NULL_VALUE: target = nullptr; break;
   }
   return std::nullopt;
+}
+
+// Returns the value of the member `name` of the object being filled, adding the member if it is
+// new. A repeated name keeps its first place and takes the later value, as Json::parse does.
+Json& MemberValue(Open& object, std::string_view name) {
+  if (!object.names) return (*object.target)[std::string(name)];
+  auto& members = object.target->get_ref<Json::object_t&>();
+  const auto [entry, isNew] = object.names->try_emplace(name, members.size());
+  if (isNew) return members.emplace_back(std::string(name), Json()).second;
+  // The object's own operator[] and at() take a name, not a position.
+  return members.data()[entry->second].second;
 }
 
 // Whether the text may hold the integer -0, which Json::parse keeps as a signed integer and
@@ -77,7 +110,7 @@
   }
   Json document;
   std::vector<Open> open;
-  if (auto container = Place(root, document)) open.push_back(*container);
+  if (auto container = Place(root, document)) open.push_back(std::move(*container));
   while (!open.empty()) {
     Open& top = open.back();
     std::optional<Open> child;
@@ -88,8 +121,7 @@
       }
       const simdjson::dom::key_value_pair member = *top.nextMember;
       ++top.nextMember;
-      // A repeated name keeps its first place and takes the later value, as Json::parse does.
-      child = Place(member.value, (*top.target)[std::string(member.key)]);
+      child = Place(member.value, MemberValue(top, member.key));
     } else {
       if (top.nextElement == top.endElement) {
         open.pop_back();
@@ -100,7 +132,7 @@
       top.target->push_back(nullptr);
       child = Place(value, top.target->back());
     }
-    if (child) open.push_back(*child);
+    if (child) open.push_back(std::move(*child));
   }
   return document;
 }
